The durable append tests only ever leave one production record waiting. A file that stays read-only over several station starts collects a record from each of them, and no case checks that these records all survive together and reach the file once it is writable again. Please cover records from several starts waiting for one read-only file. Each should arrive with its header block, the waiting-records file should then be gone, and a later start should not write the waiting records a second time. The existing cases should keep their checks and gain the last two as well.

The fixture is built around a single waiting record. `FailingAppend` runs in a child process, opens its own `ProductionRecordFile`, expects the append to fail with a given reason, and then demands that `waitingCount()` is exactly 1. `ExpectTheWaitingRecordFollows` runs back in the parent, appends one more record with `headerPending` set to false, and demands exactly two occurrences of "Procedure:". Both numbers are fixed in the helpers, so no case can describe a longer queue.

That leaves out an important situation. `ProductionRecordFile` promises that a refused record waits in the working directory, also across a restart, and goes in front of the next record its file takes. If the file stays read-only for several starts, each start has to read what the earlier ones saved, add its own record and save the whole list again. A fault that replaced the list instead of extending it would lose records, and a test with one refusal cannot notice it, because a list of one looks the same either way.

The present helpers cannot simply be called twice. Suppose two children run against a read-only file. In the second, the correct `waitingCount()` is 2, the comparison with 1 is false, and `FailingAppend` returns 3, its code for a wrong count. If both records then went into the file, it would hold three header blocks: one from the record written at set-up and one from each waiting record. The check for `2u` would fail although the behaviour is right. With the expected count passed in as 2, the same run returns 0 and the header check expects 1 + 2, which is 3.

I therefore give both helpers a `waiting` parameter that defaults to 1. The existing calls stay as they are and still demand one waiting record and two header blocks. The alternative is a separate pair of helpers for the longer queue, but that would duplicate the error-text check and the comparison of the file's beginning, and the copies could drift apart. I keep the set-up record as a literal 1 in the header sum rather than counting the headers in `before_`, because a count taken from `before_` would accept a set-up file whose header is missing.

The new case makes the file read-only and runs three children in turn, expecting 1, 2 and 3 waiting records. Each child is a separate start, since `FailingAppend` creates its own `ProductionRecordFile` and passes `headerPending` as true. This is why each of the three records should bring its own header block. After every child the case compares the record file with `before_`, so a partial write is pinned to the run that caused it. Once the mode is 0644 again, the helper expects four header blocks in total.

I choose the read-only file over the full disk on purpose. The size limit in a child applies to every file it writes, so a growing waiting-records file could itself run into the limit and the test would then fail for an unrelated reason. With `RLIM_INFINITY` only the permission stands in the way. All three children also run under the same user, so a later one should have no trouble reading what an earlier one saved.

Arrival is only half of the promise, because the records must also not arrive twice. An in-memory count of 0 does not show that the waiting-records file was cleared. The header comment of `WaitingRecords` says that this file exists only while records wait, so the parent helper now checks that it is gone. It then opens a second `ProductionRecordFile`, appends another record without a header, and expects the header count to be unchanged. A leftover waiting record would bring its header block with it and raise that count.

The header count is now needed twice, so the loop that finds "Procedure:" moves into a small static helper, `HeadersIn`. The extra checks also run in the existing cases that use the parent helper, which makes those stricter. The header count proves how many waiting records arrived but not their order; since every record comes from the same `Record()`, I leave order out of what this case claims.

@@ -62,31 +62,42 @@
     return record;
   }
 
-  // In the child: the append must fail naming the reason and leave one record waiting.
-  int FailingAppend(std::string_view reason) const {
+  // In the child: the append must fail naming the reason and leave `waiting` records
+  // waiting, its own and those of the runs before it.
+  int FailingAppend(std::string_view reason, std::size_t waiting = 1) const {
     ProductionRecordFile file(folder_.path());
     bool headerPending = true;
     const Status status = file.AppendProductionRecord(Record(), headerPending);
     if (status.ok()) return 1;
     if (status.error.find(path_ + ": " + std::string(reason)) == std::string::npos) return 2;
-    return file.waitingCount() == 1 ? 0 : 3;
+    return file.waitingCount() == waiting ? 0 : 3;
   }
 
-  // Back in the parent: the file takes the waiting record and the next one.
-  void ExpectTheWaitingRecordFollows() {
+  static std::size_t HeadersIn(const std::string& text) {
+    std::size_t headers = 0;
+    for (std::size_t at = text.find("Procedure:"); at != std::string::npos;
+         at = text.find("Procedure:", at + 1)) {
+      ++headers;
+    }
+    return headers;
+  }
+
+  // Back in the parent: the file takes the waiting records, once, and the next one.
+  void ExpectTheWaitingRecordFollows(std::size_t waiting = 1) {
     ProductionRecordFile file(folder_.path());
     bool headerPending = false;
     ASSERT_TRUE(file.AppendProductionRecord(Record(), headerPending).ok());
     const std::string after = ReadWholeFile(path_);
     const std::size_t tableEnd = before_.find("  </Table>");
     ASSERT_EQ(after.substr(0, tableEnd), before_.substr(0, tableEnd));
-    std::size_t headers = 0;
-    for (std::size_t at = after.find("Procedure:"); at != std::string::npos;
-         at = after.find("Procedure:", at + 1)) {
-      ++headers;
-    }
-    EXPECT_EQ(headers, 2u);  // the waiting record kept its header block
+    EXPECT_EQ(HeadersIn(after), 1 + waiting);  // each waiting record kept its header block
     EXPECT_EQ(file.waitingCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(std::string(kWaitingRecordsFile))));
+
+    // A later start finds none waiting: its own record goes in alone.
+    ProductionRecordFile later(folder_.path());
+    ASSERT_TRUE(later.AppendProductionRecord(Record(), headerPending).ok());
+    EXPECT_EQ(HeadersIn(ReadWholeFile(path_)), 1 + waiting);
   }
 
   ScratchDirectory folder_;
@@ -110,6 +121,21 @@
   EXPECT_EQ(ReadWholeFile(path_), before_);
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   ExpectTheWaitingRecordFollows();
+}
+
+TEST_F(DurableAppendTest, RecordsOfSeveralRunsWaitTogetherForAReadOnlyFile) {
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  // Each child is a start of its own: it finds the records of those before it.
+  constexpr std::size_t kRuns = 3;
+  for (std::size_t run = 1; run <= kRuns; ++run) {
+    EXPECT_EQ(InChild({RLIM_INFINITY, true},
+                      [this, run] { return FailingAppend("Permission denied", run); }),
+              0)
+        << "run " << run;
+    EXPECT_EQ(ReadWholeFile(path_), before_) << "run " << run;
+  }
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ExpectTheWaitingRecordFollows(kRuns);
 }
 
 TEST_F(DurableAppendTest, AnAppendCutShortIsPutBackAtTheNextStart) {
